An image saved without an alpha channel, as many BMPs are, cannot mark pixels as transparent, so its background colour ends up as a solid block in the game. Let an image argument optionally name one background colour to be treated as transparent, written ID:#RRGGBB:PATH with six hex digits. Arguments in the plain ID:PATH form, including paths that merely start with #, should keep working as before.

After setting the id, ParseIdAndImage passes everything behind the first colon to LoadImage16 as a file path and returns its result. The only source of transparency is therefore the file itself. Color32To16 yields 0, the transparent value, for pixels with alpha below 128, and an image without an alpha channel probably comes through as fully opaque. An artist who paints the background magenta gets magenta pixels in the art, and the argument offers no way to say otherwise.

The natural place for the option is the argument text, because ArtWriter, GumpWriter, TexmapWriter and VerdataWriter all take their images through ReadIdImages, which hands each argument to ParseIdAndImage. Adding a parameter to LoadImage16 would alter a declaration that other code and tests rely on, and each command would then need its own option. I also prefer a colour named by the user to a fixed magenta rule, since a fixed rule would punch holes in pictures that use magenta on purpose.

I compare colours after narrowing: the key goes through Color32To16 with alpha 255, just as an opaque pixel would, and every entry of image.colors equal to it becomes 0. Two shades that narrow to the same 16-bit value look identical in the game, so clearing one and keeping the other would only leave specks. With 0x10:#FF00FF:tree.bmp, the present code tries to open a file called #FF00FF:tree.bmp. Under the new code it opens tree.bmp, the key is 0x7C1F, and a pixel of (255, 0, 255) becomes 0. A pixel of (248, 0, 248) also narrows to 0x7C1F and is cleared too. The key #000000 becomes 0x8000, the value for opaque black, so it clears black as intended and is never confused with pixels that are already 0.

Compatibility depends on how strictly the prefix is recognised. Only a #, exactly six hex digits and a colon count as a colour; anything else stays part of the path. So 5:#1.png still opens #1.png, and a mistyped key such as #FF00F:tree.bmp is still tried as a file name, which LoadImage16 will most likely reject with the name in its message. The one argument that changes meaning is a path that itself begins with a complete key and colon, and writing ./ in front of it still reaches that file. The digits have to be checked before strtoul runs, because strtoul by itself would accept signs and leading spaces.

A test should load a small opaque image with a magenta background through ParseIdAndImage, once plainly and once with the key. It should check that only the background turns to 0 and that the id is the same both times. Further cases worth pinning down are lower-case digits, a black key, and a file name that starts with # but holds no complete key. The comment at the top of the file should describe the longer form as well.

@@ -3,6 +3,8 @@
  * ReadIdImages hands each argument to ParseIdAndImage, which splits off the id and passes the path
  * to LoadImage16, where Color32To16 narrows the pixels one by one. A failure travels back as false
  * with its reason in error, which ReadIdImages prints.
+ * An argument may also read ID:#RRGGBB:PATH. ParseIdAndImage then makes the pixels of that colour
+ * transparent, for images saved without an alpha channel.
  */
 #include "datawriter/Image16.h"
 
@@ -51,6 +53,19 @@
   return ok;
 }
 
+// Takes a leading "#RRGGBB:" off path and stores its colour in key, narrowed like an opaque pixel.
+// Anything else at the front belongs to the file name: path stays as it is and the result is false.
+static bool TakeTransparentColor(std::string& path, uint16_t& key) {
+  const size_t prefix = 8;  // '#', six digits and ':'
+  if (path.size() < prefix || path[0] != '#' || path[prefix - 1] != ':') return false;
+  std::string digits = path.substr(1, 6);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  unsigned long rgb = strtoul(digits.c_str(), nullptr, 16);
+  key = Color32To16(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+  path.erase(0, prefix);
+  return true;
+}
+
 bool ParseIdAndImage(const std::string& argument, int& id, Image16& image, std::string& error) {
   size_t colon = argument.find(':');
   if (colon == std::string::npos || colon == 0) {
@@ -66,7 +81,17 @@
     return false;
   }
   id = int(value);
-  return LoadImage16(argument.substr(colon + 1), image, error);
+  std::string path = argument.substr(colon + 1);
+  uint16_t key = 0;
+  bool keyed = TakeTransparentColor(path, key);
+  if (!LoadImage16(path, image, error)) return false;
+  if (keyed) {
+    // Compared after narrowing, so shades that look the same in the game are cleared together.
+    for (uint16_t& color : image.colors) {
+      if (color == key) color = 0;
+    }
+  }
+  return true;
 }
 
 // Items read before a bad argument stay in out, which is added to and not cleared first.
